While a measurement cycle waits for the camera software, the user can choose another source, and the autoguider setting can change too. The running cycle reads both settings again after the wait. Its second attempt at an image can therefore go to a different program from its first, or be skipped, and a main camera image can be converted with the guider's default scale.

Each cycle should finish with the camera software and autoguider setting it began with, both for fetching the image and for choosing the default scale. A change made meanwhile should count from the next cycle. Otherwise the displayed value can belong to neither choice.

RunCycle reads cameraSoftware and autoguider directly from the dialog's members, and it reads them at several moments. The switch uses both for the first attempt at an image. A later block tests them again to decide whether a second attempt is made and which program it goes to. DefaultScale then reads autoguider once more to choose between "Guider Pixel Scale" and "Imager Pixel Scale".

That would be harmless if nothing could happen between those reads, but the calls into the camera software wait, and the program takes input meanwhile. The comment in OnGetFwhm says so: a connection can be dropped while the cycle waits because another source was chosen. The members are public state of the dialog, so whatever runs during the wait can change them under the cycle.

The first consequence is in the second attempt. Suppose cameraSoftware is 0 and autoguider is 0 when the cycle starts, and the first call returns no image. During that call the user switches to source 1 and its connection is made. The present condition for source 0 is now false, while the else-if for source 1 is true as soon as maximLink.Camera() is set. The cycle therefore asks the other program for its document, and the second way of selecting an image in the program it started with is not tried.

The second consequence is the scale. Take a main camera image that comes without a scale, so scale is 0, with stored defaults of 1.25 for the imager and 3.10 for the guider. If autoguider becomes 1 during the fetch, DefaultScale returns 3.10. A star of 4.00 pixels is then shown as 12.40 arcseconds instead of 5.00. If the guider scale is unset, the user may even be asked to set a scale although the one for this image is stored.

The cause is the same in both cases: the cycle has no record of what it set out to do. The remedy is to copy the two settings once, directly after UpdateData(true) has read the check boxes, and to let every later decision about the source use that copy. I put them in a small struct, CycleSource, because they are always needed together and the fetching code should receive them as one value.

With that copy in place, the separate block for the second attempt has no reason to exist. It sits after the switch and has to work out again which program was chosen. I would rather give each camera program one function that makes both attempts in order. SecondProgramImage tries mode 1 and then mode 0, and FirstProgramImage tries its own choice of document and then the camera's document. Crossing from one program to the other is then impossible by construction.

A narrower remedy would be to keep the block and replace the member names in its conditions with the copied ones. That gives correct results, but it leaves the second attempt far from the first, and a later reader could easily use a member again. Another possibility is to ignore changes of source until the cycle ends, but those changes are made elsewhere in the program, and holding them back would make the window feel stuck.

I also considered discarding the image when the source has changed during the wait. That would alter what the boxes show for a cycle that did succeed, and it would need a guarantee that another cycle follows. OnGetFwhm already remembers a request that arrives during a cycle through cyclePending_, and the next cycle reads the members afresh. Finishing the running cycle consistently is enough.

For the scale, DefaultScale is declared in the class and takes no argument, so it cannot be told which camera is meant. I move its body into a free function, StoredScale, which takes the autoguider setting. DefaultScale stays, with the same result for the current setting, so its declaration remains valid. The cycle itself calls StoredScale with the copied setting at all three points, including the read after the scale dialog has been accepted.

I deliberately do not copy inArcsecs. It says how a value is shown, not where the image comes from. The boxes are written back from the members at the end of a cycle, so a value in the old unit beside a check box with the new state would be worse than today. It is still read when the scale is decided, after the fetch.

Failure handling needs care. For source 1, both attempts catch everything and end without an image, and FirstProgramImage does the same, with the second attempt still following a first one that throws. For source 0 an exception leaves the calls and reaches the handler around the cycle, so SecondProgramImage catches nothing. The two functions return a plain ImageHeader pointer, as the readers they call do, and image.reset takes ownership immediately.

The connection can also disappear during the wait. FirstProgramImage asks link.Camera() only after the first attempt has failed, as the present block does, so a dropped connection simply means no second attempt. A camera object in use during its own call is protected by the CallScope in OnGetFwhm, which still encloses the whole cycle. In the case where the user leaves source 1 while its first attempt is failing, the cycle now ends without an image instead of turning to source 0.

The gain variable moves too. The readers require a place to store it, and the second attempt receives what the first one left there, so each function keeps its own local that starts at 1.0. In RunCycle the only remaining use would be the correction of 0 to 1.0 after the scale is decided. As far as I can tell, nothing in the measurement takes the gain afterwards, so that correction goes with the variable.

A test should change the members from inside a fake camera call. One case starts with source 0, returns no image at first, sets cameraSoftware to 1 during the call, and checks that the mode 0 request still arrives and the other program's camera document is not asked for. A second case switches autoguider to 1 during a successful fetch without a scale and expects the imager default of 1.25 to be used. A third should run a further cycle and confirm that it follows the new settings. The ordinary paths, where nothing changes during the wait, should give the same image and scale as before.

@@ -24,12 +24,65 @@
     "Image scale cannot be determined from the image.\r\nWould you like to set the default scale to use for "
     "conversion to arcseconds?";
 
-}  // namespace
-
-double CTolmixDlg::DefaultScale() const
+// Where one cycle takes its image from, copied from the dialog when the cycle begins: the dialog's
+// members may change while the cycle waits for the camera software.
+struct CycleSource {
+    int cameraSoftware = 0;
+    bool autoguider = false;
+};
+
+// The stored default scale of the autoguider or the main imager; 0 when unset.
+double StoredScale(bool autoguider)
 {
     Profile profile(kProgramName);
     return CheckedScale(CAtof(profile.Get(autoguider ? "Guider Pixel Scale" : "Imager Pixel Scale", "0")));
+}
+
+// The current image of the second camera program (source 0). For the main camera, the second way of
+// selecting it is tried when the first gives none. Null when there is no image.
+ImageHeader* SecondProgramImage(const CycleSource& source, double* scale)
+{
+    double gain = 1.0;
+    ImageHeader* image = GetCcdSoftImage(1, scale, source.autoguider, &gain);
+    if (!image && !source.autoguider)
+        image = GetCcdSoftImage(0, scale, false, &gain);
+    return image;
+}
+
+// The current image of the first camera program (source 1). For the main camera, the document of
+// the connected camera object is tried when the choice among the documents gives none. Null when
+// there is no image; no automation error escapes.
+ImageHeader* FirstProgramImage(const CycleSource& source, MaximLink& link, double* scale, Subframe* area)
+{
+    double gain = 1.0;
+    ImageHeader* image = nullptr;
+    try {
+        DispatchDriver document;
+        image = GetMaxImImage(document, scale, &gain, source.autoguider, area);
+    } catch (...) {
+        image = nullptr;
+    }
+    // The connection may have been dropped during the first attempt.
+    if (image || source.autoguider || !link.Camera())
+        return image;
+    try {
+        Variant value = link.Camera()->GetProperty(maxim::camera::kDocument, VT_DISPATCH);
+        QrvxVariant raw = value.Detach();
+        if (raw.vt == VT_DISPATCH && raw.pdispVal) {
+            DispatchDriver document(raw.pdispVal, true);
+            image = GetMaxImImage(document, scale, &gain, false, area);
+        }
+    } catch (...) {
+        image = nullptr;
+    }
+    return image;
+}
+
+}  // namespace
+
+double CTolmixDlg::DefaultScale() const
+{
+    return StoredScale(autoguider != 0);
 }
 
 void CTolmixDlg::OnGetFwhm()
@@ -40,6 +93,8 @@
         cyclePending_ = true;
         return;
     }
+    // Each cycle keeps the camera software and the autoguider choice it began with; a change made
+    // while it waits counts from the next cycle on.
     cycleRunning_ = true;
     // A connection dropped while the cycle waits (another source chosen, the window closed, MaxIm
     // DL gone) ends once the cycle has ended, when no call uses it.
@@ -58,22 +113,18 @@
     const Clock::time_point start = Clock::now();
     lastCycle = CycleTiming{};
     ImageAnalyzer analyzer;
-    double scale = 1.0, gain = 1.0;
+    double scale = 1.0;
     Subframe area;
     UpdateData(true);
+    const CycleSource source{cameraSoftware, autoguider != 0};
     ImagePtr image;
     try {
-        switch (cameraSoftware) {
+        switch (source.cameraSoftware) {
         case 0:
-            image.reset(GetCcdSoftImage(1, &scale, autoguider != 0, &gain));
+            image.reset(SecondProgramImage(source, &scale));
             break;
         case 1:
-            try {
-                DispatchDriver document;
-                image.reset(GetMaxImImage(document, &scale, &gain, autoguider != 0, &area));
-            } catch (...) {
-                image.reset();
-            }
+            image.reset(FirstProgramImage(source, maximLink, &scale, &area));
             break;
         case 2: {
             ImageMeta meta;
@@ -97,20 +148,6 @@
         default:
             return;
         }
-        if (!image && !autoguider && cameraSoftware == 0) {
-            image.reset(GetCcdSoftImage(0, &scale, false, &gain));
-        } else if (!image && !autoguider && cameraSoftware == 1 && maximLink.Camera()) {
-            try {
-                Variant value = maximLink.Camera()->GetProperty(maxim::camera::kDocument, VT_DISPATCH);
-                QrvxVariant raw = value.Detach();
-                if (raw.vt == VT_DISPATCH && raw.pdispVal) {
-                    DispatchDriver document(raw.pdispVal, true);
-                    image.reset(GetMaxImImage(document, &scale, &gain, false, &area));
-                }
-            } catch (...) {
-                image.reset();
-            }
-        }
         if (image && image->nChannels == 3)
             image.reset(ToGrayscale(image.get()));
         const Clock::time_point fetched = Clock::now();
@@ -121,21 +158,19 @@
         if (!inArcsecs)
             scale = 0;
         else if (scale == 0)
-            scale = DefaultScale();
+            scale = StoredScale(source.autoguider);
         if (image && scale == 0 && inArcsecs && !scaleAsked) {
-            scale = DefaultScale();
+            scale = StoredScale(source.autoguider);
             if (scale == 0) {
                 scaleAsked = 1;
                 if (ShowMessage(kProgramName, kScaleQuestion, MsgButtons::YesNoCancel, MsgIcon::Question, this) ==
                     MsgAnswer::Yes) {
                     CScaleDlg dlg(this);
                     if (dlg.DoModal() == QDialog::Accepted)
-                        scale = DefaultScale();
+                        scale = StoredScale(source.autoguider);
                 }
             }
         }
-        if (gain == 0)
-            gain = 1.0;
         if (destroyed_)
             return;
 
